The manual page and completion tests compare lists read out of the help text, the page sources and the completion script, but nothing checks that reading itself. If it stops finding, say, the values of --format, both sides come out empty and the comparison still passes. Please pin down, on small sample texts with known answers, how commands, options, format values, page synopses and completion lists are read. The tests should also fail when a command's help does not open with its usage line, or when no usage line gives format values. The existing comparisons must stay as strict as they are.

These tests are comparisons between texts. One side comes from running the tool with --help, the other from a manual page source or from the completion script, and both sides pass through small readers before they meet in an EXPECT_EQ. The outcome therefore depends on the readers as much as on the texts, yet no test states what a reader should return for a given text.

The weak spot is a reader that finds nothing. The format check in the options test is EXPECT_EQ(FormatValues(synopsis), FormatValues(usage)), with the same function on both sides. If that function fails to recognise how the values are written, it returns an empty set twice, and two empty sets are equal. The page could then name other formats than the program, and this check would still pass.

A concrete case is a usage line that says "--format FORMAT" while the page says "*--format* tsv|dictd". That shows up today as a mismatch, because one side is empty and the other is not. If the page changes to the same placeholder, both sides are empty and the check passes. The same happens if someone breaks the pattern inside FormatValues, because the damage hits both sides equally.

The usage line has a similar gap. Both places that need it write FirstLine(ToolHelp(command)) and take whatever stands first. Suppose a command's help opened with a sentence such as "Import a dictionary". LongOptions would give an empty set, and for a command whose page synopsis names no options the comparison would agree without having looked at a usage line at all.

The first obstacle to testing the readers is that they fetch their own input. HelpCommands and ToolOptions call ToolHelp() inside their loops, ReadManPage opens the page source in its third line, and ReadCompletion reads the script from the source folder. None of them can be given a text with a known answer. I separate the two jobs: ParseCommands, ParseOptions, ParseManPage and ParseCompletion take the text, and the existing four names remain as thin functions that fetch it. The tests that call those names need no change on that account.

The alternative is to write sample files into a scratch folder and point the readers at it. That would need a path parameter for two of them and a fake program for the other two, and all of it only to move a string through a file. Passing the text directly is simpler and keeps each sample beside the expectations that depend on it.

SampleHelp contains the awkward forms on purpose. The command import appears twice, a continuation line is indented more deeply than the commands, list stands alone on its line, and a later Examples block begins with the word search. ParseCommands must return import, export and list, in that order. ParseOptions must return --settings and --help, although --quiet is mentioned under Commands and --limit under Examples. For an empty text it must return --help alone, because that option is always inserted.

SamplePage covers the boundaries in a page. Its import synopsis names --quiet and --format, but the description below mentions --quiet alone, so the expectation on CommandText proves that the synopsis does not count as a description. Without that distinction, the existing rule that each option is described, and not merely named, would mean little. A second-level heading under FILES must not become a command, so Commands must be exactly import and list.

SampleCompletion splits its commands list over two lines, includes a --format) branch that is not a command, and gives list an empty opts string. ParseCompletion must return three commands in order, the two global options, and exactly two entries in Options. An empty entry differs from a missing one, so the test looks up list with at() and then requires that its set is empty.

FormatValues already takes a string, so it needs only cases. "[--format tsv|dictd]", "--format [tsv|dictd]" and a form marked up with scdoc asterisks must all give dictd and tsv. "--format tsv DICT" must give tsv alone, and alternatives after --quiet must give nothing. The last case matters because values of another option would otherwise count as formats.

The samples do not prove that the real help still has the form they show, so two checks belong on the live output as well. CommandUsage takes the first line and expects it to begin with "Usage: tudien-tool " followed by the command, which is the form the comment at the top of the file already gives. Both loops over the commands use it, so the options comparison and the completion comparison rest on the same checked line.

The second live check collects the format values of all commands and requires that the collection is not empty after the loop. It cannot be demanded of each command, because a command such as list in my sample has no --format at all. With a usage line offering tsv|dictd the collection holds two names and the check passes; with placeholders everywhere it is empty and the test fails with a message that says why. That some real command gives values is what the comment on FormatValues describes, with tsv, stardict and dictd as its example.

The comparisons with the real texts keep their operands. In the options loop I store FormatValues(usage) in values, so the set that is compared is also the set that is collected. The error text for a differing synopsis is unchanged.

The new cases go into a suite of their own, ManPageParserTest, so that a failure there points to the reading and a failure in ManPageTest points to the documents. They run no program and need neither bash nor a scratch folder. The comment at the top of the file should explain why they exist, since testing the helpers of a test looks superfluous until one considers two empty sets comparing equal.

@@ -4,6 +4,9 @@
 // A command's options are those of its usage line ("Usage: tudien-tool import [--quiet]
 // ..."); the tool's own are those under "Options:" in `tudien-tool --help`, and --help.
 // Other options a text names in passing (another program's, say) do not count.
+//
+// The texts are read by the small parsers below. ManPageParserTest holds these to sample
+// texts: a parser that finds nothing on both sides of a comparison would let it pass.
 #include "InstallFixture.h"
 
 namespace tudien {
@@ -18,6 +21,13 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The usage line of a command: the first line of its --help.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = FirstLine(ToolHelp(command));
+  EXPECT_EQ(usage.rfind("Usage: tudien-tool " + command, 0), 0u) << command << ": " << usage;
+  return usage;
+}
 
 // The lines of a block of --help that begins with the line title and ends at a blank line.
 std::vector<std::string> HelpBlock(const std::string& help, const std::string& title) {
@@ -35,24 +45,29 @@
   return block;
 }
 
-// The commands that `tudien-tool --help` lists under "Commands:", each once.
-std::vector<std::string> HelpCommands() {
+// The commands that a --help text lists under "Commands:", each once.
+std::vector<std::string> ParseCommands(const std::string& help) {
   std::vector<std::string> commands;
   static const std::regex item(R"(^  ([a-z]+)( |$))");
-  for (const std::string& line : HelpBlock(ToolHelp(), "Commands:"))
+  for (const std::string& line : HelpBlock(help, "Commands:"))
     if (std::smatch m;
         std::regex_search(line, m, item) && std::find(commands.begin(), commands.end(), m[1].str()) == commands.end())
       commands.push_back(m[1]);
   return commands;
 }
 
-std::set<std::string> ToolOptions() {
+std::vector<std::string> HelpCommands() { return ParseCommands(ToolHelp()); }
+
+// The options that a --help text lists under "Options:", and --help.
+std::set<std::string> ParseOptions(const std::string& help) {
   std::string block;
-  for (const std::string& line : HelpBlock(ToolHelp(), "Options:")) block += line + "\n";
+  for (const std::string& line : HelpBlock(help, "Options:")) block += line + "\n";
   std::set<std::string> options = LongOptions(block);
   options.insert("--help");
   return options;
 }
+
+std::set<std::string> ToolOptions() { return ParseOptions(ToolHelp()); }
 
 // The values a usage line gives --format ("--format tsv|stardict|dictd"), scdoc's marks
 // left out.
@@ -76,9 +91,9 @@
   std::map<std::string, std::string> CommandText;
 };
 
-TManPage ReadManPage(const std::string& name) {
+TManPage ParseManPage(const std::string& text) {
   TManPage page;
-  std::istringstream lines(ReadAll(Source / "docs/man" / (name + ".1.scd")));
+  std::istringstream lines(text);
   std::string section, command;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# ", 0) == 0) {
@@ -99,6 +114,10 @@
   return page;
 }
 
+TManPage ReadManPage(const std::string& name) {
+  return ParseManPage(ReadAll(Source / "docs/man" / (name + ".1.scd")));
+}
+
 // The completion's lists: commands="...", global="...", formats="..." and each
 // `name) opts="..." ;;`.
 struct TCompletion {
@@ -107,9 +126,8 @@
   std::map<std::string, std::set<std::string>> Options;
 };
 
-TCompletion ReadCompletion() {
+TCompletion ParseCompletion(const std::string& text) {
   TCompletion c;
-  const std::string text = ReadAll(Source / "data/completion/tudien-tool");
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(commands="([^"]*)\")"))) {
     std::istringstream words(m[1].str());
@@ -120,6 +138,100 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
     c.Options[(*it)[1]] = LongOptions((*it)[2]);
   return c;
+}
+
+TCompletion ReadCompletion() { return ParseCompletion(ReadAll(Source / "data/completion/tudien-tool")); }
+
+// Sample texts for the parsers, with the forms that are easily misread.
+const char* const SampleHelp = R"(Usage: tudien-tool [OPTION]... COMMAND
+
+Commands:
+  import DICT FILE     read a file, see --quiet
+  import DICT FOLDER
+  export DICT FILE
+      a line that goes on
+  list
+
+Options:
+  --settings FILE      the settings
+
+Examples:
+  search --limit
+)";
+
+const char* const SamplePage = R"(tudien-tool(1)
+
+# OPTIONS
+
+*--settings* _FILE_
+
+# COMMANDS
+
+## import
+
+*tudien-tool import* [*--quiet*] [*--format* tsv|dictd] _DICT_ _FILE_
+
+*--quiet* says nothing.
+
+## list
+
+*tudien-tool list* _DICT_
+
+# FILES
+
+## folder
+
+Made by another program's *--output*.
+)";
+
+const char* const SampleCompletion = R"(
+commands="import
+  export list"
+global="--settings --help"
+  case "$command" in
+    import) opts="--quiet --format" ;;
+    --format) formats="tsv dictd" ;;
+    list) opts="" ;;
+  esac
+)";
+
+TEST(ManPageParserTest, HelpCommandsAreThoseOfTheirBlockOnceAndInOrder) {
+  EXPECT_EQ(ParseCommands(SampleHelp), (std::vector<std::string>{"import", "export", "list"}));
+  EXPECT_TRUE(ParseCommands("Usage: tudien-tool\n\n  import\n").empty());
+}
+
+TEST(ManPageParserTest, HelpOptionsAreThoseOfTheirBlockAndHelp) {
+  EXPECT_EQ(ParseOptions(SampleHelp), (std::set<std::string>{"--help", "--settings"}));
+  EXPECT_EQ(ParseOptions(""), std::set<std::string>{"--help"});
+}
+
+TEST(ManPageParserTest, FormatValuesAreTheAlternativesOfFormat) {
+  const std::set<std::string> both = {"dictd", "tsv"};
+  EXPECT_EQ(FormatValues("Usage: tudien-tool export [--format tsv|dictd] DICT FILE"), both);
+  EXPECT_EQ(FormatValues("--format [tsv|dictd]"), both);
+  EXPECT_EQ(FormatValues("*tudien-tool export* [*--format* *tsv*|*dictd*] _DICT_"), both);
+  EXPECT_EQ(FormatValues("--format tsv DICT"), std::set<std::string>{"tsv"});
+  EXPECT_TRUE(FormatValues("--quiet tsv|dictd").empty());
+}
+
+TEST(ManPageParserTest, PageKeepsSynopsisDescriptionAndSectionsApart) {
+  const TManPage page = ParseManPage(SamplePage);
+  EXPECT_EQ(page.Commands, (std::vector<std::string>{"import", "list"}));
+  EXPECT_EQ(LongOptions(page.Sections.at("OPTIONS")), std::set<std::string>{"--settings"});
+  EXPECT_EQ(LongOptions(page.Synopsis.at("import")), (std::set<std::string>{"--format", "--quiet"}));
+  EXPECT_EQ(FormatValues(page.Synopsis.at("import")), (std::set<std::string>{"dictd", "tsv"}));
+  EXPECT_EQ(LongOptions(page.CommandText.at("import")), std::set<std::string>{"--quiet"});
+  EXPECT_EQ(page.Synopsis.at("list"), "*tudien-tool list* _DICT_");
+  EXPECT_EQ(LongOptions(page.Sections.at("FILES")), std::set<std::string>{"--output"});
+}
+
+TEST(ManPageParserTest, CompletionListsAreReadPerCommand) {
+  const TCompletion completion = ParseCompletion(SampleCompletion);
+  EXPECT_EQ(completion.Commands, (std::vector<std::string>{"import", "export", "list"}));
+  EXPECT_EQ(completion.Global, (std::set<std::string>{"--help", "--settings"}));
+  EXPECT_EQ(completion.Options.size(), 2u);
+  EXPECT_EQ(completion.Options.at("import"), (std::set<std::string>{"--format", "--quiet"}));
+  EXPECT_TRUE(completion.Options.at("list").empty());
 }
 
 TEST(ManPageTest, ToolPageAndCompletionNameTheCommandsOfHelp) {
@@ -135,12 +247,15 @@
   const TCompletion completion = ReadCompletion();
   EXPECT_EQ(LongOptions(page.Sections.at("OPTIONS")), ToolOptions());
   EXPECT_EQ(completion.Global, ToolOptions());
+  std::set<std::string> formats;
   for (const std::string& command : HelpCommands()) {
-    const std::string usage = FirstLine(ToolHelp(command));
+    const std::string usage = CommandUsage(command);
     const std::set<std::string> options = LongOptions(usage);
     const std::string synopsis = page.Synopsis.count(command) ? page.Synopsis.at(command) : "";
     EXPECT_EQ(LongOptions(synopsis), options) << "tudien-tool(1), " << command << ": " << synopsis;
-    EXPECT_EQ(FormatValues(synopsis), FormatValues(usage)) << "tudien-tool(1), " << command;
+    const std::set<std::string> values = FormatValues(usage);
+    EXPECT_EQ(FormatValues(synopsis), values) << "tudien-tool(1), " << command;
+    formats.insert(values.begin(), values.end());
     // Each option is described, not only named in the synopsis.
     const std::set<std::string> described =
         LongOptions(page.CommandText.count(command) ? page.CommandText.at(command) : "");
@@ -149,6 +264,8 @@
     EXPECT_EQ(completion.Options.count(command) ? completion.Options.at(command) : std::set<std::string>{}, options)
         << "completion, " << command;
   }
+  // Else the formats were compared as empty sets.
+  EXPECT_FALSE(formats.empty()) << "no usage line gives the values of --format";
 }
 
 TEST(ManPageTest, ProgramPageNamesTheOptionsOfHelp) {
@@ -197,7 +314,7 @@
   EXPECT_EQ(Complete({"--settings", "x", ""}), commandSet);
   const std::set<std::string> folders = {"+Poetry", "other folder"};
   for (const std::string& command : commands) {
-    const std::string usage = FirstLine(ToolHelp(command));
+    const std::string usage = CommandUsage(command);
     std::set<std::string> options = LongOptions(usage);
     options.insert("--help");
     EXPECT_EQ(Complete({command, "--"}), options) << command;
